The toll benchmarks report a time for a tool pass that did not do its work. When the record file cannot be read, nothing is said and the pass still counts as measured. When an output cannot be written, a line goes to stderr and the pass counts as well. A pass that stops early is probably fast, so records per second and the comparisons with the command and with pandas can look better than they are. A benchmark whose tool pass fails should end with an error and give no figures, as it already does when the command's pass or the pandas script fails.

RunTool does one command's work: it reads the records, writes every output and returns a RunFigures. It has two steps that can fail. ReadTollVehicleRecords returns false when the file cannot be opened, and that result is discarded. WriteOdForMatlab returns a CWriteResult, and when its ok is false, RunTool prints the error text and then carries on to fill in the figures. The caller receives an ordinary RunFigures in both cases, so it has no way to tell a failed pass from a good one.

All three benchmarks inherit this. BM_TollStatistics assigns the result to f and goes on to its counters, where records_per_s is computed from kRecords and the iteration count, not from what was read. The two comparison benchmarks ignore the return value and take the elapsed time straight away. Both of them already call SkipWithError and return when the other side of the pair fails, so only the tool's own side is trusted without a check.

Take a record file that cannot be opened. Under the present lines the read returns false, nothing is printed about it, and the write runs on a tool that holds no trips. If that write succeeds, BM_TollStatistics reports a very high records_per_s, because kRecords is divided by the time of an almost empty pass, next to a trips_kept that is probably 0. Under the new lines RunTool prints "cannot read" with the path and returns nothing, and the benchmark ends with "the tool's pass failed".

Now take an output folder on a full disk. At present the write result is not ok, the file and the reason go to stderr, and the elapsed time is still used. If the tool gives up after 2 s and the pandas script takes 20 s, BM_TollVersusPandas works with a ratio of 10 that says nothing about the tool. With the new lines the error text is still printed, but the pass gives no figures and the benchmark stops before it starts the pandas script.

I make RunTool return std::optional<RunFigures>, with nothing for a failed pass. The other passes signal failure with a negative number of seconds, but RunTool returns figures and not a time, so a negative marker would need an extra field that every caller has to remember. An optional fits better, and the file already uses it for PandasPython. Calling SkipWithError inside RunTool is the other possibility, but it would hand the benchmark state to a function that only runs the tool, and the callers would still have to leave their loops.

The measured span should stay what it is. In the two comparisons I therefore keep only the has_value() result inside the timed section and test it after the elapsed time is taken, so the tool is still built and destroyed within the span. The test comes before RunCommandPass and RunPandas, because there is no point in running the second half of a pair whose first half failed. A successful pass gives the same figures as today, and the cost of wrapping them in an optional is negligible beside the file work.

A failure in a later iteration ends the whole benchmark, even if earlier iterations succeeded. That matches how a failed command pass or pandas script is handled now, and an average over the good iterations alone would hide the problem. In BM_TollStatistics the return sits inside the loop, so the counters after it are not set. I also add a sentence to the comment at the top of the file, so that a reader knows why a benchmark may show an error and no figures.

There is no unit test for a benchmark program, so the check is by hand. With the inputs in place, all three benchmarks should report the same counters as before. With the record file made unreadable after it is written, or with tollOD.dat blocked by a folder of the same name, each should report the tool's failure as its error, and stderr should name the file concerned.

@@ -3,7 +3,8 @@
 // slices. BM_TollStatistics times the tool alone and reports records per second and the bytes
 // held per trip kept. BM_TollVersusPandas runs the tool and then the pandas script beside this
 // file (tollod_pandas_anchor.py) on the same files, pair by pair, and reports both times and
-// their ratio; it is skipped when no Python with pandas is found.
+// their ratio; it is skipped when no Python with pandas is found. A benchmark one of whose passes
+// fails (records not read, an output not written) ends with an error and gives no figures.
 //
 // The records, written once: about 5 % enter the day before (they count only in avg_tt.dat),
 // and some are there to be dropped: the same station twice, longer than a day, a station the
@@ -127,16 +128,24 @@
   double tripBytes = 0;
 };
 
-// One command's work: read, filter, every output.
-RunFigures RunTool() {
+// One command's work: read, filter, every output. Nothing when the records could not be read or
+// an output could not be written (stderr says which): the time of such a pass is no measurement.
+std::optional<RunFigures> RunTool() {
   LineLengths lengths;
   CTollStationOD tool;
   tool.SetTimeSlices(Day(), kSliceMinutes);
   tool.SetContext(nullptr, &Stations(), nullptr);
   tool.SetRouteLength(&lengths);
-  tool.ReadTollVehicleRecords((Folder() / "records.txt").string(), true);
+  const std::string records = (Folder() / "records.txt").string();
+  if (!tool.ReadTollVehicleRecords(records, true)) {
+    std::fprintf(stderr, "cannot read %s\n", records.c_str());
+    return std::nullopt;
+  }
   const CWriteResult written = tool.WriteOdForMatlab((Folder() / "tollOD.dat").string());
-  if (!written.ok) std::fprintf(stderr, "%s\n", written.ErrorText().c_str());
+  if (!written.ok) {
+    std::fprintf(stderr, "%s\n", written.ErrorText().c_str());
+    return std::nullopt;
+  }
   RunFigures f;
   f.kept = tool.GetReadSummary().kept;
   for (const auto& [date, trips] : tool.TripsByDate()) f.tripBytes += trips.capacity() * sizeof(TollTripRecord);
@@ -146,7 +155,14 @@
 void BM_TollStatistics(benchmark::State& state) {
   WriteInputs();
   RunFigures f;
-  for (auto _ : state) f = RunTool();
+  for (auto _ : state) {
+    const std::optional<RunFigures> run = RunTool();
+    if (!run) {
+      state.SkipWithError("the tool's pass failed");
+      return;
+    }
+    f = *run;
+  }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["trips_kept"] = static_cast<double>(f.kept);
@@ -175,8 +191,12 @@
   double toolSeconds = 0, commandSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunTool();
+    const bool toolDone = RunTool().has_value();
     const double tool = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!toolDone) {
+      state.SkipWithError("the tool's pass failed");
+      return;
+    }
     const double command = RunCommandPass();
     if (command < 0) {
       state.SkipWithError("the command's pass failed");
@@ -226,8 +246,12 @@
   double toolSeconds = 0, pandasSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunTool();
+    const bool toolDone = RunTool().has_value();
     const double tool = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!toolDone) {
+      state.SkipWithError("the tool's pass failed");
+      return;
+    }
     const double pandas = RunPandas(*python);
     if (pandas < 0) {
       state.SkipWithError("the pandas script failed");
